The play tests end a priesthood one way: Pride set to 1000, far above its sin limit. They would still pass if a meter standing exactly on a limit no longer ended the game, or if the virtue side did nothing. The played death also leaves unchecked which ending the page shows.

Please cover Pride exactly at its sin limit and exactly at its virtue limit, with no ending due one point inside either. The page should belong to Pride and to the right ending, in the existing death and ending picture tests too. A successor should start with no ending due.

The played death sets the Boast meter to 1000, swipes, waits until `currentTry` is empty and checks that the history holds one entry. That proves that a priest can die and be followed by another. It says little about the rule that decides the death, because 1000 is so far out that almost any version of the comparison accepts it.

The rule has two sides and includes its bounds. `DeadlySins::EndGameAvailable` promises the virtue ending at or below the virtue limit and the sin ending at or above the sin limit, and the default limits in `BonusManager` are 0 and 100. The values that separate a correct comparison from a slightly wrong one are therefore 99, 100, 1 and 0, and the death test uses none of them.

Take the sin side with the default limit of 100. If the comparison became strictly greater, the present test would still see 1000 end the life and would pass, while a player whose Pride reached exactly 100 would carry on. With the new case, Pride at 99 must give an empty ending id and Pride at 100 must end the priesthood, so the same slip fails. On the virtue side, 1 must give nothing and 0 must end it.

The second gap is what the player reads. After the death, the test goes on to the next priest's first card, and the ending page is just something to click through. A page for another meter, or the virtue text after a sin death, would go unnoticed. `EndGameScreen` exposes both `endingID` and `category`, so I can compare them with the Pride meter and its own `endingSin` or `endingVirtue`, without copying any id from the content tables into the test.

I look the page up through the scene's canvas and accept it only when it is not destroyed and `CanContinue()` is true. That is the moment the player can act on it, and by then it should be fully populated. The lookup and the two comparisons are free functions that take the scene, because the existing tests stay in the `PlayScene` suite under their present names and need the same check as the new ones.

The exact limit has a complication, because the answer that triggers the check can itself move Pride. If I set Pride to 100 and the villager's deed takes 5 off, the meter stands at 95 and no ending is due, so the test would depend on which deed the seed deals. The 1000 in the present test probably exists to drown out that effect.

I considered choosing a deed that leaves Pride alone, or calculating its delta beforehand, but both tie the test to the content and to the difficulty factor. Instead I subscribe to the meter's `onValueChanged` and put the value back on the limit whenever it differs. `Delta` raises that event after changing the value and listeners run synchronously, so the meter should be back on the limit before the game looks at it. The nested `Set` raises the event once more, but the value then equals the limit and the recursion stops there.

That subscription must not outlive the priest. A new priesthood resets the meters to 50, which would raise the event and push the successor straight back onto the limit. So I release it as soon as `currentTry` is empty, before anything presses Continue. If an assertion fails earlier, the local subscription is destroyed when the function returns.

I read the limits from the Pride record in `sinLimits` instead of writing 0 and 100. Endings can award threshold bonuses, and a change of the defaults should not turn this into a false failure. One record supplies both ends, so the two new tests share one procedure and differ by a single flag. I also assert that the expected ending id is not empty, since an empty id is how `EndGameAvailable` says that nothing is due.

For the point just inside the limit I ask `EndGameAvailable` directly and do not play another answer. A played answer there could bring in other things that depend on a high meter, and a failure would be hard to attribute. The direct question also lets me check that the category pointer stays null when no ending is due, which is part of its documented behaviour.

Once the page is confirmed, the procedure goes on to the successor's first card and checks that a priest is alive and that no ending is due. I prefer this to expecting exactly 50, because what matters here is that the new life does not inherit the fatal value. The exact starting value belongs to narrower tests of the meters.

The two existing tests need little. The played death now waits for the page and checks it before moving on, and its history check and successor checks stay as they are. The ending picture already waits until a live Continue button exists, so I leave that wait alone and check the page just before the capture, which runs no extra frames and so should not disturb the picture. If it showed the wrong ending, the failure would then name the ending instead of only reporting differing pixels.

What should be pinned down is therefore this: nothing is due one point inside each limit, death comes exactly on each limit, the page belongs to Pride and the matching ending, the history has one entry, and the successor is safe. Both new cases use the headless `Boot()`, so they need no reference pictures. I still have to run them against the seeded content, mainly to confirm that the virtue side reaches its page within the same frame allowance as the sin side.

@@ -1,12 +1,16 @@
 // The game played as a person plays it: from the loading screen through the
 // first season and into the next, answering each card by dragging it with
-// the pointer; and
+// the pointer; a priesthood ended by a meter exactly at either of its
+// limits; and
 // pictures of play kept as references (a villager's deed held towards
 // forgive with its gauge preview, the same towards punish, coins in flight,
 // the page of a priest's ending).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/GameTime.h"
 #include "rules/BonusManager.h"
@@ -14,6 +18,7 @@
 #include "rules/DeadlySins.h"
 #include "rules/Purse.h"
 #include "ui/AnimatedCoin.h"
+#include "ui/EndGameScreen.h"
 #include "support/ScreenshotCheck.h"
 #include "play/PlayScene.h"
 
@@ -27,6 +32,24 @@
 constexpr int kFirstCardFrames = 60 * 20;
 // A card shown after an answer: the fly-off, a person change, the show.
 constexpr int kNextCardFrames = 60 * 15;
+
+// The ending page once its Continue takes a tap; null before that.
+Vaskor::EndGameScreen* ShownEndingPage(Engine::Scene& scene) {
+    std::vector<Vaskor::EndGameScreen*> pages;
+    scene.GetCanvas().GetComponentsInChildren(pages);
+    for (Vaskor::EndGameScreen* page : pages) {
+        if (!page->GetObject().IsDestroyed() && page->CanContinue()) return page;
+    }
+    return nullptr;
+}
+
+// The shown page must be the one of this meter and this ending.
+void ExpectEndingPage(Engine::Scene& scene, const DeadlySinCategory* meter, const std::string& ending) {
+    const Vaskor::EndGameScreen* page = ShownEndingPage(scene);
+    ASSERT_NE(page, nullptr) << "no ending page is shown";
+    EXPECT_EQ(page->category, meter);
+    EXPECT_EQ(page->endingID, ending);
+}
 
 TEST_F(PlayScene, DaysAndSeasonsArePlayedWithThePointerAlone) {
     Boot();
@@ -66,10 +89,59 @@
     Swipe(true);
     ASSERT_TRUE(RunUntil([&] { return !game.time->currentTry.has_value(); }, kNextCardFrames)) << Situation();
     EXPECT_EQ(game.time->history.entries.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return ShownEndingPage(*scene_) != nullptr; }, kNextCardFrames)) << Situation();
+    const DeadlySinCategory* pride = game.sins->GetCategoryByType(Vaskor::DeadlySin::Boast);
+    ExpectEndingPage(*scene_, pride, pride->endingSin);
     // The ending page, then the graveyard, then a new priest's first card.
     ASSERT_TRUE(RunToNextCard(kFirstCardFrames)) << Situation();
     EXPECT_TRUE(game.time->currentTry.has_value());
 }
+
+class PlaySceneLimits : public PlayScene {
+protected:
+    // Answers a villager with Pride exactly at its sin or its virtue limit,
+    // and follows the priest's ending to the next priest's first card.
+    void DieWithPrideAtItsLimit(bool atSinLimit) {
+        Boot();
+        ASSERT_TRUE(RunUntil([&] { return CardWaits(); }, kFirstCardFrames));
+        ASSERT_TRUE(AnswerUntilAVillagerConfesses(20, kNextCardFrames)) << Situation();
+        DeadlySinCategory* pride = game.sins->GetCategoryByType(Vaskor::DeadlySin::Boast);
+        const auto& allLimits = game.bonuses->sinLimits;
+        const auto limits = std::ranges::find(allLimits, Vaskor::DeadlySin::Boast,
+                                              &Vaskor::BonusManager::DeadlySinLimits::sin);
+        ASSERT_TRUE(limits != allLimits.end());
+        const int limit = atSinLimit ? limits->maxValue : limits->minValue;
+        const std::string ending = atSinLimit ? pride->endingSin : pride->endingVirtue;
+        ASSERT_FALSE(ending.empty());
+
+        // One point inside the limit no ending is due.
+        DeadlySinCategory* due = nullptr;
+        pride->Set(atSinLimit ? limit - 1 : limit + 1);
+        EXPECT_EQ(game.sins->EndGameAvailable(due), "");
+        EXPECT_EQ(due, nullptr);
+
+        // The answer may move Pride itself: it is put back on the limit until the priest is dead.
+        auto holding = pride->onValueChanged.Subscribe([limit](DeadlySinCategory* meter) {
+            if (meter->value() != limit) meter->Set(limit);
+        });
+        pride->Set(limit);
+        Swipe(true);
+        ASSERT_TRUE(RunUntil([&] { return !game.time->currentTry.has_value(); }, kNextCardFrames)) << Situation();
+        holding.Reset();
+        EXPECT_EQ(game.time->history.entries.size(), 1u);
+        ASSERT_TRUE(RunUntil([&] { return ShownEndingPage(*scene_) != nullptr; }, kNextCardFrames)) << Situation();
+        ExpectEndingPage(*scene_, pride, ending);
+
+        // The next priest does not inherit the fatal meter.
+        ASSERT_TRUE(RunToNextCard(kFirstCardFrames)) << Situation();
+        EXPECT_TRUE(game.time->currentTry.has_value());
+        EXPECT_EQ(game.sins->EndGameAvailable(due), "");
+    }
+};
+
+TEST_F(PlaySceneLimits, PrideExactlyAtItsSinLimitEndsThePriesthood) { DieWithPrideAtItsLimit(true); }
+
+TEST_F(PlaySceneLimits, PrideExactlyAtItsVirtueLimitEndsThePriesthood) { DieWithPrideAtItsLimit(false); }
 
 TEST_F(PlayScene, PicturesOfADeedHeldTowardsEachAnswer) {
     BootDrawn();
@@ -118,6 +190,8 @@
         return LiveButton<Vaskor::EndGameScreen>([](auto& page) { return page.continueBtn.Get(); }) != nullptr;
     };
     ASSERT_TRUE(RunUntil(pageShown, kNextCardFrames)) << Situation();
+    const DeadlySinCategory* pride = game.sins->GetCategoryByType(Vaskor::DeadlySin::Boast);
+    ExpectEndingPage(*scene_, pride, pride->endingSin);
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "EndingPage");
 }
 
